In the boosts' data reader, each value that must be above 0 or must not be negative is read in one statement and checked in another, so its field name is typed three times. The rules of the investor's money table sit in the middle of the same function. A slip in one copy of a name would send whoever authors the data to the wrong field. Each of these fields should be named once where it is read, and the table should be read and checked in one place. Accepted data, defaults, error fields, message texts and the order of checks must stay as they are.

The timed and percentage fields already have a good shape here: `Seconds`, `SecondsOrNone` and `Percent` take a field name, read the value, check it and return it. Four other fields do not follow that shape. `valueSpeedTicketEntrance`, `valueSpeedGameInPark`, `valueRevenue` and `amountUserInShip` are each assigned from `at.Get` and then passed to `at.Require` on a separate line. The name therefore appears as a member, as a string for the read and as a string for the error, and the member appears once more in the condition.

Nothing is wrong in those lines today, but nothing ties the copies together either. If someone copies the `valueRevenue` pair for a new factor and forgets one string, the code still compiles and the `DataError` names the wrong field. These errors exist to lead an author to the bad value, so a wrong name defeats their purpose. A helper that receives the name once removes that possibility for these fields.

The four fields fall into two rules. Two must be above 0, and their messages differ only in the parenthesis: "ride durations divide by it" and "every income is multiplied by it". `AboveZero` takes that reason as an argument and builds the same sentence around it. It is a template because `valueSpeedGameInPark` is an `int` and `valueRevenue` is a `float`, which is the same reason `SecondsOrNone` is one.

The other two share the text "must not be negative", but they differ in whether the field may be absent: `valueSpeedTicketEntrance` defaults to 0, while `amountUserInShip` is required. I don't want that difference to disappear in a shared helper, because making `amountUserInShip` optional would let an incomplete file load silently. `NotNegative` therefore takes a `std::optional<int>` default and calls the one-argument `Get` when none is given. Two separate helpers would also work, but they would repeat the same check and message. `valueRewardOffline` keeps its own pair of lines: its bound is 1, no other field shares that rule, and the comment about refusing the offer belongs right beside it.

The investor table is the larger piece. Its loop carries a `previous` value for the factor range, yet it goes back to `d.lstInvestorRewardPercent[i - 1].percent` for the percentage, with a special case for `i == 0`. Both comparisons are against the row before, so `InvestorTable` keeps one `InvestorRewardPercent` named `previous`, starting at percent 0 and value 2. The percentage check then becomes `row.percent > previous.percent`. For the first row, being above 0 is the same as being at least 1 for an `int`. For later rows, the previous percentage has already passed the check and is at least 1, so the explicit lower bound is implied.

I could move these checks into `JsonValue<InvestorRewardPercent>::Read`, but that reader stands on a single row and cannot know the row before it. It would also change the order of failures: a bad percentage in the first row would be reported before a wrongly typed value in the second, whereas today the whole vector is read before any rule is applied. Reading the vector first and looping afterwards keeps that order.

Some values confirm that the behaviour is the same. With `valueSpeedGameInPark` at -3, the present lines raise an error on that field saying "must be above 0 (ride durations divide by it)", and `AboveZero` produces the same field and text. With table rows of percent 10, value 3 and then percent 10, value 4, both forms fail on `lstInvestorRewardPercent[1].percent` with "rows must rise from 1 up". If the second row is instead percent 20, value 2.5, both fail on `lstInvestorRewardPercent[1].value` and say it must be at least 3.

An empty table is still accepted, since the loop body never runs and the empty vector is returned. I leave that alone, because rejecting it would be a new rule for the data. The cost hardly changes: `AboveZero` formats its message even when the value is good, as `SecondsOrNone` already does, which means two short strings each time the record is read.

Tests should pin down the edges where a rewrite like this could slip. A missing `valueSpeedTicketEntrance` gives 0, while a missing `amountUserInShip` is an error; 0 is accepted for both and -1 is refused. A first row with percent 0 fails and one with percent 1 passes, and a first value of exactly 2 passes. Comparing the error's field path as well as its message would guard what this work is meant to protect.

@@ -5,6 +5,7 @@
 #include "platform/data/JsonReader.h"
 
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,21 @@
   return value;
 }
 
+// A factor or divisor, which 0 would make useless; `use` tells the author what it is applied to.
+template <class T>
+T AboveZero(const JsonReader& at, std::string_view field, std::string_view use) {
+  T value = at.Get<T>(field);
+  at.Require(value > 0, field, fmt::format("must be above 0 ({})", use));
+  return value;
+}
+
+// A whole number that may be 0. The field is required unless a default is given.
+int NotNegative(const JsonReader& at, std::string_view field, std::optional<int> def = std::nullopt) {
+  int value = def ? at.Get<int>(field, *def) : at.Get<int>(field);
+  at.Require(value >= 0, field, "must not be negative");
+  return value;
+}
+
 // A duration that may be 0 (a boost that is always on, or not timed).
 template <class T>
 T SecondsOrNone(const JsonReader& at, std::string_view field) {
@@ -33,6 +49,22 @@
   at.Require(value >= 0 && value <= DataLimits::kMaxSeconds, field,
              fmt::format("must be from 0 to {:.0f} seconds (a day)", DataLimits::kMaxSeconds));
   return value;
+}
+
+// The investor's money table. A roll takes the first row at or above it; its factor is drawn from the
+// previous row's value (2 before the first row) up to its own.
+std::vector<InvestorRewardPercent> InvestorTable(const JsonReader& at, std::string_view field) {
+  auto rows = at.Get<std::vector<InvestorRewardPercent>>(field);
+  InvestorRewardPercent previous{0, 2.f};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const InvestorRewardPercent& row = rows[i];
+    std::string rowField = fmt::format("{}[{}]", field, i);
+    at.Require(row.percent > previous.percent, rowField + ".percent", "rows must rise from 1 up");
+    at.Require(row.value >= previous.value, rowField + ".value",
+               fmt::format("must be at least {} (the factor range starts there)", previous.value));
+    previous = row;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -47,16 +79,12 @@
 AdsBoosterData JsonValue<AdsBoosterData>::Read(const JsonReader& at) {
   AdsBoosterData d;
   d.timeSpeedTicketEntrance = SecondsOrNone<float>(at, "timeSpeedTicketEntrance");
-  d.valueSpeedTicketEntrance = at.Get<int>("valueSpeedTicketEntrance", 0);
-  at.Require(d.valueSpeedTicketEntrance >= 0, "valueSpeedTicketEntrance", "must not be negative");
+  d.valueSpeedTicketEntrance = NotNegative(at, "valueSpeedTicketEntrance", 0);
   d.timeSpeedGameInPark = Seconds(at, "timeSpeedGameInPark");
-  d.valueSpeedGameInPark = at.Get<int>("valueSpeedGameInPark");
-  at.Require(d.valueSpeedGameInPark > 0, "valueSpeedGameInPark", "must be above 0 (ride durations divide by it)");
+  d.valueSpeedGameInPark = AboveZero<int>(at, "valueSpeedGameInPark", "ride durations divide by it");
   d.timeRevenue = SecondsOrNone<int>(at, "timeRevenue");
-  d.valueRevenue = at.Get<float>("valueRevenue");
-  at.Require(d.valueRevenue > 0, "valueRevenue", "must be above 0 (every income is multiplied by it)");
-  d.amountUserInShip = at.Get<int>("amountUserInShip");
-  at.Require(d.amountUserInShip >= 0, "amountUserInShip", "must not be negative");
+  d.valueRevenue = AboveZero<float>(at, "valueRevenue", "every income is multiplied by it");
+  d.amountUserInShip = NotNegative(at, "amountUserInShip");
   d.timeFreeCheckIn = Seconds(at, "timeFreeCheckIn");
   d.percentFreeCheckIn = Percent(at, "percentFreeCheckIn");
   d.percentCallShip = Percent(at, "percentCallShip");
@@ -64,19 +92,7 @@
   d.valueRewardOffline = at.Get<int>("valueRewardOffline");
   // Confirming the offer for the time away multiplies the reward: it must not pay less than refusing.
   at.Require(d.valueRewardOffline >= 1, "valueRewardOffline", "must be at least 1");
-  d.lstInvestorRewardPercent = at.Get<std::vector<InvestorRewardPercent>>("lstInvestorRewardPercent");
-  // A roll takes the first row at or above it; its factor is drawn from the previous row's value (2 before
-  // the first row) up to its own.
-  float previous = 2.f;
-  for (size_t i = 0; i < d.lstInvestorRewardPercent.size(); ++i) {
-    const InvestorRewardPercent& row = d.lstInvestorRewardPercent[i];
-    std::string rowField = fmt::format("lstInvestorRewardPercent[{}]", i);
-    at.Require(row.percent >= 1 && (i == 0 || row.percent > d.lstInvestorRewardPercent[i - 1].percent),
-               rowField + ".percent", "rows must rise from 1 up");
-    at.Require(row.value >= previous, rowField + ".value",
-               fmt::format("must be at least {} (the factor range starts there)", previous));
-    previous = row.value;
-  }
+  d.lstInvestorRewardPercent = InvestorTable(at, "lstInvestorRewardPercent");
   return d;
 }
 
